The password-change tests can make just one scripted member refuse at a time, and the refusal is E_ACCESSDENIED in every case. They therefore do not show which error the caller gets when a step fails and giving the lock back fails as well, although the first failure is the one promised. They also cannot tell a result that is passed on from one that is fixed. Please cover a double failure for each step between taking the lock and giving it back, and let the single-failure cases use different error codes. This matters because the caller needs the real cause.

The fixture decides refusals through one string, `failing`. `FailureOf` compares the member's name with it and returns E_ACCESSDENIED on a match and S_OK otherwise, and `Give` makes the same comparison on its own before it hands out an object. This has two consequences: no two members can refuse in the same call, and the code of a refusal is not under the test's control.

The first consequence hides a real part of the contract. The header of `SetUserPasswordInCustomization` says that the result is the first failure, else the unlock's. The second half of that sentence is covered by the UnLockObject row. The first half is only tested while the unlock succeeds, so the two errors never compete.

A concrete wrong implementation shows the gap. Suppose the function ends by returning the unlock's result whenever the unlock fails, and the earlier result otherwise. With `failing` set to Commit, Commit answers E_ACCESSDENIED, UnLockObject answers S_OK, and the earlier error comes back as the row expects. With `failing` set to UnLockObject, the unlock's own error comes back, which is also expected. Both rows accept this function, although it would replace a commit error with an unlock error as soon as both happen.

The second consequence is smaller but has the same cause. All seven rows of the table expect E_ACCESSDENIED, so a function that turned any failure into that one code would satisfy the `result` column. It would not help to write other codes into the column alone, because the scripted members would still answer E_ACCESSDENIED.

I want `failing` to be a map from member name to HRESULT. `FailureOf` then looks the member up and returns the stored code, or S_OK when there is no entry. `Give` should ask `FailureOf` instead of comparing names itself, so that the rule for refusing is in one place and the object-returning members can answer any code too. It still returns before it writes to `result`, so a refusal continues to hand out no object. An alternative is a second string beside `failing` just for the unlock, but both refusals would then share one code, and the test could not tell which of the two errors came back.

The lookup still happens at the time of the call, so a test can assign a new map between two calls without scripting the objects again. Assigning the whole map also replaces the previous entries, which matters in a loop: a refusal left over from the last row would otherwise spoil the next one. The existing loop becomes an assignment of a single entry made of `c.failing` and `c.result`, so the code that the member answers and the code that is expected come from the same field and cannot drift apart.

For the rows I choose seven different general codes, such as E_FAIL for LockObject and E_ABORT for User. I stay away from the DISP_E_ codes, because a late-binding helper may reasonably treat some of those specially, and that is not the subject here. The call counts and the two flags in the table stay as they are, because the order of the calls does not depend on which error is returned.

The double failure deserves its own test, since the existing table describes one refusal per row. The steps at risk are Users, User, Password and Commit, which are the calls made while the lock is held. Each of them answers E_FAIL in turn while UnLockObject answers E_ACCESSDENIED, and the expected result is E_FAIL. For the wrong function described above, the Commit step would return E_ACCESSDENIED, so the test would reject it. Load and LockObject do not belong in this group, because there is no lock to give back when either of them fails.

The test should also pin down that the unlock is really attempted, since otherwise E_FAIL could come back simply because UnLockObject was never called. I therefore compare the full log. It grows by one line per step and always ends with the unlock: for Users it is Load, LockObject, Users and UnLockObject, and for Commit it is all seven calls. A comparison of the full log also shows that a refused unlock is not tried a second time. The committed flag starts as true and must end as false, because the commit has not succeeded in any of these cases.

Apart from the fixture, the change needs the `<map>` header and a corrected opening comment, which still says that the text in `failing` picks the one member that refuses. The scripted handlers probably need no change, because they reach the refusal through `FailureOf` and `Give`, whose signatures stay the same. The production function is not touched: its header already promises the behaviour that the new cases expect.

@@ -1,7 +1,7 @@
 /*
  * Runs SetUserPasswordInCustomization against three scripted objects, where the customization
  * hands out the users and the users hand out one user. Each scripted member writes a line to a
- * shared log before it answers, and the text in failing picks the one member that refuses. The
+ * shared log before it answers, and failing maps each member that refuses to its HRESULT. The
  * tests compare the log, the result and the committed flag, which together show that the lock is
  * given back after any failure that follows a successful LockObject.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,16 @@
       return answer(result);
     };
   }
-  // Reads failing at the time of the call, so a test can change the failing member without
-  // scripting the objects again.
-  HRESULT FailureOf(const std::u16string& member) { return member == failing ? E_ACCESSDENIED : S_OK; }
+  // Reads failing at the time of the call, so a test can change the failing members without
+  // scripting the objects again. A member without an entry succeeds.
+  HRESULT FailureOf(const std::u16string& member) {
+    const auto found = failing.find(member);
+    return found == failing.end() ? S_OK : found->second;
+  }
   HRESULT Give(ScriptedObject* object, const std::u16string& member, VARIANT* result) {
     // A refusal leaves the result untouched, so the caller gets no object to release.
-    if (member == failing) return E_ACCESSDENIED;
+    const HRESULT refusal = FailureOf(member);
+    if (FAILED(refusal)) return refusal;
     result->vt = VT_DISPATCH;
     result->pdispVal = object;
     // The reference handed out through the result belongs to the caller, as COM requires of a
@@ -75,7 +80,8 @@
   }
 
   std::vector<std::string> log;
-  std::u16string failing;
+  // The members that refuse, each with the result it answers.
+  std::map<std::u16string, HRESULT> failing;
   ScriptedObject* customization_ = new ScriptedObject();
   ScriptedObject* users_ = new ScriptedObject();
   ScriptedObject* user_ = new ScriptedObject();
@@ -101,20 +107,22 @@
     // True only for the UnLockObject case: the commit has already taken effect, though the call as
     // a whole still returns the error.
     bool committed;
+    // What the failing member answers and the function has to pass on. The codes differ, so a
+    // fixed error in place of the member's own is noticed.
     HRESULT result;
   } cases[] = {
       {u"Load", 1, false, false, E_ACCESSDENIED},
-      {u"LockObject", 2, false, false, E_ACCESSDENIED},
-      {u"Users", 4, true, false, E_ACCESSDENIED},
-      {u"User", 5, true, false, E_ACCESSDENIED},
-      {u"Password", 6, true, false, E_ACCESSDENIED},
-      {u"Commit", 7, true, false, E_ACCESSDENIED},
-      {u"UnLockObject", 7, true, true, E_ACCESSDENIED},
+      {u"LockObject", 2, false, false, E_FAIL},
+      {u"Users", 4, true, false, E_INVALIDARG},
+      {u"User", 5, true, false, E_ABORT},
+      {u"Password", 6, true, false, E_UNEXPECTED},
+      {u"Commit", 7, true, false, E_HANDLE},
+      {u"UnLockObject", 7, true, true, E_NOTIMPL},
   };
   for (const auto& c : cases) {
     const std::string name = qv::text::Utf16ToUtf8(c.failing);
     log.clear();
-    failing = c.failing;
+    failing = {{c.failing, c.result}};
     // Starts as the opposite of the expected value, so the check passes only if the function
     // really writes the flag.
     bool committed = !c.committed;
@@ -129,4 +137,32 @@
   EXPECT_FALSE(committed);
 }
 
+TEST_F(PasswordChange, TheFirstFailureIsReturnedWhenTheUnlockFailsToo) {
+  // The calls made while the lock is held, in order, with the log line of each.
+  const struct {
+    const char16_t* member;
+    const char* line;
+  } steps[] = {
+      {u"Users", "customization.Users"},
+      {u"User", "users.User alice"},
+      {u"Password", "user.Password n3w"},
+      {u"Commit", "customization.Commit"},
+  };
+  std::vector<std::string> reached = {"customization.Load", "customization.LockObject"};
+  for (const auto& step : steps) {
+    const std::string name = qv::text::Utf16ToUtf8(step.member);
+    reached.push_back(step.line);
+    // The unlock is tried once although it is refused as well.
+    std::vector<std::string> expected = reached;
+    expected.push_back("customization.UnLockObject");
+    log.clear();
+    failing = {{step.member, E_FAIL}, {u"UnLockObject", E_ACCESSDENIED}};
+    bool committed = true;
+    EXPECT_EQ(SetUserPasswordInCustomization(customization_, CBstr(u"alice"), CBstr(u"n3w"), &committed), E_FAIL)
+        << name;
+    EXPECT_FALSE(committed) << name;
+    EXPECT_EQ(log, expected) << name;
+  }
+}
+
 }  // namespace
